The halt latency benchmarks stop scripts that are busy executing statements. They do not cover a script that is blocked in a host routine's wait when the halt arrives. Measure that case too, so that a slow wake-up from such a wait shows up in the figures.

haltLatency builds an Engine, gives it a script, and measures the time from requestHalt() on the stopper thread to run() returning. It accepts only the script text, so a script can call nothing that a host would add. The existing string build script keeps executing statements, and the comment above haltLatency names only that and a busy loop. Engine::sleepFor() is meant for host routines and returns true when a halt cuts the wait short. That path depends on waking a sleeping thread, which is a different cost from noticing a flag between statements.

I want to reuse haltLatency, so that the stopper thread, the manual timing and worst_ms stay the same for the new case. An optional pointer to a Library, null by default, lets the existing two-argument calls compile as they are and run without an extra library. The library has to be added before compile(), and it has to outlive the engine. The benchmark function therefore owns it, while each Engine lives inside one iteration. A separate copy of the timing loop would also work, but the two copies could drift apart.

The script calls hostWait(1000) in an endless loop, and the stopper asks for the halt after 50 ms, so the halt normally lands inside the first wait. If the wait starts at 0 ms and the halt comes at 50 ms, a wake-up that takes 0.2 ms is reported as about 200 microseconds. If sleepFor() ignored the halt, the wait would run to 1000 ms and the result would be about 950 ms, which is impossible to miss. Limiting the wait to one second also keeps 20 iterations bounded in that bad case. Today neither number appears anywhere, because haltLatency has no way to offer a waiting routine to the script.

The routine returns the bool from sleepFor(), which converts to a Value, and the script assigns it to a variable. The comment above haltLatency has to mention the new case and the library parameter. I add no pass or fail threshold, since a fixed latency limit would depend on the machine.

@@ -91,9 +91,10 @@
 }
 BENCHMARK(BM_ProcedureCalls)->Unit(benchmark::kMillisecond);
 
-// Time from requestHalt() on another thread to run() returning, for a busy loop and a
-// string build (each statement copies a growing string).
-void haltLatency(benchmark::State& state, const char* source) {
+// Time from requestHalt() on another thread to run() returning, for a busy loop, a string
+// build (each statement copies a growing string) and a wait inside a host routine.
+// `library` holds the host routines the script calls; null when it calls none.
+void haltLatency(benchmark::State& state, const char* source, const zorv::basic::Library* library = nullptr) {
     // Keeps the largest single latency across all iterations. The timed figure is the mean, and
     // this shows the outlier.
     double worstMs = 0;
@@ -101,6 +102,7 @@
         // A new engine is built and compiled in every iteration. Under manual timing this setup is
         // not measured; only the time passed to SetIterationTime counts.
         Engine engine;
+        if (library) engine.addLibrary(*library);
         engine.setSource(source);
         if (!engine.compile()) state.SkipWithError(engine.error().message.c_str());
         std::chrono::steady_clock::time_point halted;
@@ -137,6 +139,17 @@
 }
 BENCHMARK(BM_HaltLatencyStringBuild)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+void BM_HaltLatencyHostWait(benchmark::State& state) {
+    zorv::basic::Library library("bench");
+    library.addRoutine("hostWait", 1, [](zorv::basic::CallArgs& args) {
+        return args.engine().sleepFor(std::chrono::milliseconds(args[0].toInt()));
+    });
+    // The halt comes 50 ms into a wait of 1000 ms. A wait that a halt did not cut short would
+    // show up as a latency of about 950 ms.
+    haltLatency(state, "while true\n x = hostWait(1000)\nwend\n", &library);
+}
+BENCHMARK(BM_HaltLatencyHostWait)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 void BM_Compile1000Lines(benchmark::State& state) {
     std::string src = "sub main\n";
     // The 1000 lines assign to only 50 variables, x0 to x49, via i % 50. For example, i = 73 gives
